When a person edits a name on the terminal, the line should start out as the existing name. Today a name holding a tab or a line break starts as an empty line, so it has to be typed anew and pressing Enter gives an empty answer. When the line editor cannot start, an empty answer also loses the name.

Start with the existing name in these cases too, and return it intact on a plain Enter. An empty answer without the editor should keep it. Also let Alt-R turn a half-changed line back into the starting name.

EditTerminalLine promises a line that starts out as `initial`, so that a person changes a name instead of typing it again. The present code keeps that promise by calling `el_push` with the text, which feeds it to libedit as if somebody had typed it. That works for ordinary characters, but the editor takes a control character as an editing key. HasControlCharacters therefore tests for bytes below 0x20 and for 0x7F, and the push is skipped when it finds one. The result is safe but unhelpful, because the person sees an empty line and no sign of the name being changed.

The cause is the route the text takes, not the text itself. libedit also has `el_insertstr`, which places a string in the line at the cursor without passing it through the key map. The comment in the code explains why this cannot simply be called before `el_gets`: the editor clears its line when it starts reading. The insertion has to happen once reading is under way, so I register an editor function with `EL_ADDFN`, bind it to a key, and push that key instead of the text. Only the key is then interpreted, and HasControlCharacters has no further purpose.

I considered keeping the push and putting a quoting key before each control character. That would need a second copy of the text with escapes in it, and the name would still travel through the key map character by character. A registered function is simpler, and it gives the second half of the request almost for free: if a key puts the starting text in at the beginning, the person can press the same key later. Alt-R suits this, since readline uses it by default for reverting a line. A terminal normally sends it as escape followed by `r`.

Later in the session the line is usually not empty, and `el_insertstr` only inserts at the cursor. The function therefore looks at `el_line` first. If something is in the line, it pushes Ctrl-U followed by Alt-R and returns `CC_NORM`. The editor then clears the line and calls the function again, this time on an empty line. This relies on Ctrl-U really clearing everything, because otherwise the function would keep calling itself. I bind Ctrl-U to `em-kill-line` explicitly, after the emacs editor is chosen. That is already its emacs meaning, so it should differ only on a terminal that has given Ctrl-U another job. The cleared text goes to the cut buffer, so Ctrl-Y can bring it back after an accidental Alt-R.

The end of the function needs care as well. The present loop removes every trailing line feed and carriage return from what `el_gets` returns. While such names never entered the line, that did no harm. Once a name ending in a line break can be in the line, the loop would quietly shorten it. One accepted line ends in one terminating character, so I remove just one.

Take `initial` as `a`, a tab, and `b`. Under the present lines nothing is pushed, so a plain Enter makes `el_gets` return a lone line feed, and the caller gets true with an empty `line`. Under the new lines the three characters are in the line, Enter adds the line feed, and the caller gets the same three characters back. With `notes` followed by a line feed, the present result is again empty. The new one is `notes` with its own line feed, since only the one added by Enter goes.

The fallback after a failed `el_init` has the same gap in another form. It writes the prompt and returns `ReadLine(line)` directly, whereas the branch for input that is no terminal also replaces an empty line with `initial`. Without an editor the person cannot see the starting text, so an empty answer should keep it there too. The two branches then do the same thing, and I give them one shared helper so that they cannot drift apart again. End of input still returns false in both.

A few edges remain. With an empty `initial` the function inserts nothing, and Alt-R simply clears the line. If `el_insertstr` refuses the text, probably because its bytes are not valid UTF-8, the function returns `CC_ERROR` and the line stays empty for typing. A NUL byte would end the text early because `c_str()` is passed on, but file names do not contain one. The starting text sits in a thread-local string next to `g_prompt`, for the same reason: libedit calls back without our arguments.

The signature stays as it is, so the call in cli/Terminal.cpp needs no change. A test needs a pseudo-terminal for the editor path. It should pin a plain Enter on a name with a tab and on one ending in a line feed, and Alt-R after typing with the cursor in the middle of the line. An ordinary name should also come back unchanged. Input from a pipe should confirm that an empty line still keeps `initial`.

@@ -23,6 +23,29 @@
     return g_prompt.c_str();
 }
 
+// The text the line starts out with, for the key that puts it in.
+thread_local std::string g_initial;
+
+// Alt-R, as a terminal sends it.
+constexpr char kInitialKey[] = "\x1Br";
+// Ctrl-U, which clears the line, and then Alt-R.
+constexpr char kClearThenInitialKey[] = "\x15\x1Br";
+
+// Makes the line the text it started out with. The text is inserted, not
+// read as keys, so that control characters in it stay characters.
+unsigned char PutInitial(EditLine* el, int) {
+    const LineInfo* typed = el_line(el);
+    if (typed->lastchar != typed->buffer) {
+        // Text goes in at the cursor only, so the line is cleared first
+        // (Ctrl-Y brings it back) and the key comes round again.
+        el_push(el, kClearThenInitialKey);
+        return CC_NORM;
+    }
+    if (g_initial.empty()) return CC_NORM;
+    if (el_insertstr(el, g_initial.c_str()) != 0) return CC_ERROR;
+    return CC_REFRESH;
+}
+
 // Names are UTF-8 whatever the user's locale says: libedit takes a
 // character's bytes together only under a UTF-8 character type.
 class Utf8CharacterType {
@@ -43,42 +66,44 @@
     void operator()(EditLine* el) const { el_end(el); }
 };
 
-bool HasControlCharacters(const std::string& text) {
-    for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7F) return true;
-    return false;
+// Without the editor the text cannot be shown for changing: an empty line
+// keeps it.
+bool ReadPlainLine(std::string_view prompt, const std::string& initial, std::string& line) {
+    WriteText(StandardStream::kError, prompt);
+    if (!ReadLine(line)) return false;
+    if (line.empty()) line = initial;
+    return true;
 }
 
 }  // namespace
 
 bool EditTerminalLine(std::string_view prompt, const std::string& initial, std::string& line) {
-    if (!::isatty(STDIN_FILENO)) {
-        WriteText(StandardStream::kError, prompt);
-        if (!ReadLine(line)) return false;
-        if (line.empty()) line = initial;
-        return true;
-    }
+    if (!::isatty(STDIN_FILENO)) return ReadPlainLine(prompt, initial, line);
     Utf8CharacterType utf8;
     // The editor draws on standard error, beside the questions; standard
     // output carries only results.
     std::unique_ptr<EditLine, EditLineCloser> el(el_init("quorlin", stdin, stderr, stderr));
-    if (!el) {
-        WriteText(StandardStream::kError, prompt);
-        return ReadLine(line);
-    }
+    if (!el) return ReadPlainLine(prompt, initial, line);
     g_prompt.assign(prompt);
+    g_initial = initial;
     el_set(el.get(), EL_PROMPT, &Prompt);
     el_set(el.get(), EL_EDITOR, "emacs");
     el_set(el.get(), EL_SIGNAL, 1);
-    // Typed in ahead of the person: the editor clears its line when it
-    // starts reading, so text put in directly would be lost. A control
-    // character would be taken as an editing key: such a name is typed anew.
-    if (!HasControlCharacters(initial)) el_push(el.get(), initial.c_str());
+    el_set(el.get(), EL_ADDFN, "put-initial", "Put back the text the line started with",
+           &PutInitial);
+    el_set(el.get(), EL_BIND, kInitialKey, "put-initial", nullptr);
+    // PutInitial relies on Ctrl-U clearing the whole line.
+    el_set(el.get(), EL_BIND, "^U", "em-kill-line", nullptr);
+    // The key is pressed ahead of the person: the editor clears its line when
+    // it starts reading, so text put in directly would be lost.
+    el_push(el.get(), kInitialKey);
     int count = 0;
     const char* read = el_gets(el.get(), &count);
     if (!read || count <= 0) return false;
     line.assign(read, static_cast<size_t>(count));
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    // Only the character that ended the line goes: a name may itself end in
+    // a line break.
+    if (line.back() == '\n' || line.back() == '\r') line.pop_back();
     return true;
 }
 
